When the main page is built, whether it adds the left menu button depends on how many items are already on the leading side of the bar: it skips the button at exactly four items or exactly one. That only works while the bar happens to carry its present number of other buttons, and nobody can tell from the condition what it is checking. The page should recognise its own menu button directly, however many other items sit beside it. The left and right menu buttons should also be set up in one place, and the bar should look and behave as it does today.

The condition that guards the left menu button reads `left.size() != 4 && left.size() != 1`, and its comment has to explain the arithmetic: the constructor leaves 3 items, so the first build makes 4 and later builds see 4. What the code wants to know is whether the menu button is already there, but it asks how long the list is. The two numbers stand in for the answer only as long as the number of other items stays fixed.

With today's bar the stand-in works. A first build outside tab mode starts with 3 items, neither number matches, and the button is prepended to make 4. A rebuild sees 4 and adds none. The value 1 probably covers a page that was last built in tab mode, where the list is cleared and then holds the menu button alone, and is now built outside it.

The weakness shows as soon as the other buttons change. If the constructor left 4 items, the first build would see 4 and the left menu would never get its button. If it left 2, the first build would make 3, and the next build would see 3, match neither number and prepend a second menu button. Anyone adding or dropping a bar item would have to know about a condition in another function, and the compiler would not help them.

The information needed is already on the item: the present code gives the left button the object name "L" and the right one "R". I can therefore search the list for an item with that name. In the usual case, 3 items without that name lead to a new button, and 4 items including it lead to none, exactly as now. With 4 unnamed items the button is added, and with 2 it is added once and found on the next build. A member pointer to the button would also work, but it needs a change to the class declaration and would have to stay correct when a replaced item is deleted, while the name travels with the item itself.

Once the name decides whether a button exists, the place that sets it matters more. Both menu buttons are now made by the same three steps: construct the item with its letter as text, set the same letter as object name, and style it with the "fa-bars" glyph at size 24 in `m_navTextColor`. I put those steps into one file-local helper and name the two letters as constants, so that the name given to the left button and the name searched for cannot drift apart. The helper takes the tap handler, the colour and the parent as arguments, which keeps it free of the page class and needs no new declaration elsewhere.

Tab mode needs no special case. The list is cleared before the check, so the search finds nothing and a fresh menu button is made on each build, as happens today with a size of 0. An existing button that is found is left alone and not restyled, which is also the present behaviour, and I don't want to mix a visual change into this. The search reads the object name of every item, so it relies on `leftBarButtonItems()` returning no null pointers; that is probably so, but it is worth checking.

On the right side I keep the guard as it is. It asks whether the right items are empty, which is clear enough, and its early return also skips the title on a rebuild. Replacing it with a name search or folding it into the outer condition would let the title code run where it doesn't run now. Only the construction of the right button moves to the helper.

The tests already call `prepareNavigationButtons()` on a page directly, so the rebuild case is easy to pin down: with a left menu that has items, calling it twice should leave exactly one leading item named "L", in first position. A sharper case puts an extra item on the leading side of a page whose menu button is missing, so that the count is 4, and expects the button to appear after the call. The same checks in tab mode should find the menu button alone.

@@ -19,6 +19,10 @@
 #include <platform/NavigationController.h>
 
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // The page's look: the bar's colours, its buttons and the basket badge.
 
@@ -57,6 +61,31 @@
     }
 }
 
+namespace {
+
+// The names of the side menus' buttons, by which a rebuild knows them among the bar's items.
+const QString LeftMenuButtonName = QStringLiteral("L");
+const QString RightMenuButtonName = QStringLiteral("R");
+
+// A button that opens a side menu, carrying the name as its object name.
+platform::BarButtonItem *makeMenuButton(const QString &name, std::function<void()> onTap,
+                                        const QColor &color, QObject *parent)
+{
+    auto *item = new platform::BarButtonItem(name, std::move(onTap), parent);
+    item->setObjectName(name);
+    Helper::setBarButtonStyle(item, QStringLiteral("fa-bars"), 24, color);
+    return item;
+}
+
+bool hasItemNamed(const QList<platform::BarButtonItem *> &items, const QString &name)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&name](const platform::BarButtonItem *item) {
+        return item->objectName() == name;
+    });
+}
+
+} // namespace
+
 void VCMainPage::prepareNavigationButtons()
 {
     updateBasketCountIcon();
@@ -68,14 +97,10 @@
     // stays there.
     if (isTabMode())
         left.clear();
-    // The size checks keep a rebuild from adding a second menu button. The constructor leaves 3
-    // items, so the first build prepends one to make 4, and later builds see 4 and add none.
-    if (menuHasItems(LeftMenu) && left.size() != 4 && left.size() != 1) {
-        auto *item = new platform::BarButtonItem(
-            QStringLiteral("L"), [this] { click_leftmenu(); }, this);
-        item->setObjectName(QStringLiteral("L"));
-        Helper::setBarButtonStyle(item, QStringLiteral("fa-bars"), 24, m_navTextColor);
-        left.prepend(item);
+    // A menu button still in the list from an earlier build is kept, so there is never a second.
+    if (menuHasItems(LeftMenu) && !hasItemNamed(left, LeftMenuButtonName)) {
+        left.prepend(makeMenuButton(LeftMenuButtonName, [this] { click_leftmenu(); },
+                                    m_navTextColor, this));
     }
     setLeftBarButtonItems(left);
 
@@ -83,10 +108,8 @@
         // A rebuild keeps the right items placed by the first build (and the title).
         if (!rightBarButtonItems().isEmpty())
             return;
-        auto *item = new platform::BarButtonItem(
-            QStringLiteral("R"), [this] { click_rightmenu(); }, this);
-        item->setObjectName(QStringLiteral("R"));
-        Helper::setBarButtonStyle(item, QStringLiteral("fa-bars"), 24, m_navTextColor);
+        auto *item = makeMenuButton(RightMenuButtonName, [this] { click_rightmenu(); },
+                                    m_navTextColor, this);
         setRightBarButtonItems({item});
     }
     // A rebuild with a right menu has already returned above, so this runs on the first build or
